With --jitter-buffer on a UDP or interface source, pipe writes a held packet only when a later packet pushes it out or the run ends. If a sender pauses or stops behind a missing packet, its last packets stay in the reorder buffer for as long as the silence lasts, whatever latency was asked for, and the player downstream waits for media that has already arrived. Held packets should leave soon after the latency limit even when nothing more arrives. A missing packet that turns up after that counts as late. Files and standard input should behave as today.

In Consume, the only place where the reorder buffer gives up packets during a run is the loop over the Released list of Push. Finish then writes whatever FlushAll returns. Between those two points nothing looks at the buffer, so the latency limit is only tested when a new packet is pushed. The limit is therefore a promise that depends on traffic continuing, which is exactly what fails when a sender goes quiet.

A small example shows it. Take --jitter-buffer 100ms on a UDP source, with sequence numbers 10, 11 and 13 received at 0, 20 and 40 ms, followed by silence. Packets 10 and 11 are written at once, and 13 is held because 12 is missing. Under the present lines 13 is still held ten seconds later, and it is written only when another packet of that stream comes in or Finish runs.

Silence on the whole source is not even required. The reorder buffer keeps one independent queue per SSRC, so a stream that stops behind a gap keeps its tail while a second stream goes on flowing. The same holds with filters: a packet that fails matches returns before Push, so traffic the user has filtered out does nothing for the packets being held.

The parts needed for a fix already exist. ReorderBuffer has ReleaseDue, which applies the latency limit to every SSRC for a given current time without a new packet. The run loop calls Consumer::Tick every Options::TickInterval, also while a read is blocked. RunPipe fills in only options.Source, so pipe never gets a tick. The repair is to ask for ticks and to release due packets in them, rather than to start a timer thread, which would need locking around a buffer that is meant for one thread.

The ticks must not run for every source. Waiting is measured in packet receive times, and for a file those are capture times, which have nothing to do with the present clock. If a recording from last week were compared with SteadyNow, every held packet would be overdue at the first tick and reordering would stop working. I therefore want a tick interval of zero, meaning no ticks, for anything but a network source.

IsLiveSource looks like the natural test here, but it is the wrong one. It also accepts standard input, which carries a capture stream whose packets are stamped with capture times. IsNetworkSource accepts only UDP sockets and interfaces, whose receive times lie on the SteadyNow timeline. Standard input thus keeps its present behaviour, and the comment on the interval should say why, because the distinction is easy to undo by accident.

For the period I take a quarter of the latency limit, clamped between 1 ms and 20 ms. A limit of 50 ms gives 12.5 ms, 100 ms gives 20 ms because a quarter would be 25 ms, and 2 ms gives 1 ms. A fixed period would either overshoot a short limit badly or wake the process more often than a long one needs. At 20 ms the process wakes fifty times a second, which is cheap. A latency of zero gives zero, so a pipe without a reorder buffer does not tick at all.

The current time handed to ReleaseDue needs more care than a plain clock read. Standard output is usually a pipe, and a paused player can block a write for seconds. The missing packet may meanwhile be sitting unread in the socket. If the next tick used the clock, it would declare the gap expired and release the packets behind it, and the missing one would then be read and refused as late, although it arrived in time.

So Consume records the receive time of every datagram it is handed, before it looks at its kind, and a tick uses that time if there is one since the previous tick. Only a tick interval with no datagram at all falls back to SteadyNow. Stopping the release altogether while packets arrive would be simpler, but it would bring back the case of one stream ending while another continues. With the recorded time, that other stream's arrivals move the limit forward for the stopped one.

The write inside Tick can block as well. When a tick has released something, I keep the time it used for the next tick, so that the run loop has a chance to read what queued up during that write. Unless a new datagram arrives, the next tick then finds nothing further due at the same instant, clears the time, and the one after that uses the clock. The cost is one extra interval for packets still held, and the scheme cannot get stuck.

With these rules the example ends differently. The first tick after packet 13 uses 40 ms as its current time and releases nothing. Later ticks use the clock, and once it is past 140 ms the next tick writes 13, so it leaves at roughly 160 ms at the latest on an idle machine. Finish then finds nothing left to flush for that stream.

One consequence is visible to users. If packet 12 arrives at 500 ms, today it fills the gap and 12 and 13 come out in order, far beyond the requested 100 ms. Afterwards 13 is already gone, so 12 is late, and the buffer probably refuses it and adds it to the late count. That is what a latency limit means, and the task accepts it, but it does change the output for a sender whose packets are delayed that much.

Three places would now write a list of released packets and stop at the first failed write: Consume, Tick and Finish. I put that loop into one private helper, so an error from standard output ends the run the same way from each of them. A failure in Tick comes back as its status, which the run loop probably treats like a failure in Consume; that is worth confirming. Released packets from a network source should reach standard output directly, since only file output is gathered.

A test should feed a UDP source a short sequence with a gap, send nothing more, and check that the packet behind the gap appears on standard output well before the run is stopped. A second case should keep another SSRC flowing while the first one stays silent. A third should pipe an old capture with swapped packets through standard input and expect them in sequence order, which pins down that the clock is never applied to capture times.

@@ -4,11 +4,14 @@
 // log lines go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "core/context.hpp"
 #include "core/fd.hpp"
 #include "core/format.hpp"
+#include "core/time.hpp"
 #include "log/logger.hpp"
 #include "pipeline/run.hpp"
 #include "reorder/buffer.hpp"
@@ -108,8 +112,26 @@
   return s;
 }
 
+// How often the reorder buffer is asked for packets that have waited the
+// latency limit, so that they leave even while no further packet arrives; 0
+// for never. A quarter of the limit keeps what they wait beyond it small; the
+// bounds keep the process from spinning on a short limit and from being slow
+// on a long one.
+// Only packets taken off the network carry receive times of the running clock.
+// Those of a file, and of a capture on standard input (live as it is), are
+// capture times: measured against the clock, every held packet would be
+// overdue at once and nothing would be reordered.
+core::Duration releaseInterval(const std::string& source, int64_t latencyMs) {
+  if (latencyMs <= 0 || !capture::IsNetworkSource(source)) return core::Duration{0};
+  constexpr core::Duration kShortest = std::chrono::milliseconds(1);
+  constexpr core::Duration kLongest = std::chrono::milliseconds(20);
+  const core::Duration latency = std::chrono::milliseconds(latencyMs);
+  return std::clamp<core::Duration>(latency / 4, kShortest, kLongest);
+}
+
 // The pipe consumer: RTP packets through the filters and the optional
-// reorder buffer to standard output.
+// reorder buffer to standard output. Packets leave the reorder buffer when a
+// later one pushes them out, on a tick once they are due, and at the end.
 class PipeConsumer : public pipeline::Consumer {
  public:
   explicit PipeConsumer(const PipeSettings& settings)
@@ -130,6 +152,9 @@
   }
 
   core::Status Consume(const core::Packet& pkt) override {
+    // Any datagram counts, also one that is not written: it tells how far the
+    // source has been read (see Tick).
+    readUpTo_ = pkt.ReceivedAt;
     if (pkt.Kind != core::PacketKind::RTP) return {};
     auto parsed = rtp::ParseRTPPacket(pkt);
     if (!parsed) return {};
@@ -138,11 +163,27 @@
       return {};
     }
     if (!reorder_) return out_.Write(*parsed);
-    for (const auto& p :
-         reorder_->Push(std::make_shared<const rtp::RTPPacket>(std::move(*parsed))).Released) {
-      if (auto st = out_.Write(*p); !st) return st;
-    }
-    return {};
+    return writeReleased(
+        reorder_->Push(std::make_shared<const rtp::RTPPacket>(std::move(*parsed))).Released);
+  }
+
+  // Writes the held packets that have waited the latency limit, so that a
+  // stream that pauses or ends behind a gap does not keep its last packets
+  // until the run ends. Called for network sources only (releaseInterval).
+  //
+  // The limit is measured against the last datagram read since the previous
+  // tick, and against the clock only when there was none. After a write that
+  // a slow reader held up, the missing packet may still wait in the socket:
+  // by the clock its place would be given up although it arrived in time.
+  core::Status Tick() override {
+    if (!reorder_) return {};
+    const core::TimePoint now = readUpTo_ ? *readUpTo_ : core::SteadyNow();
+    readUpTo_.reset();
+    const std::vector<reorder::PacketRef> due = reorder_->ReleaseDue(now);
+    // This write may be held up as well: the next tick keeps to the same time,
+    // which leaves room to read what arrived meanwhile.
+    if (!due.empty()) readUpTo_ = now;
+    return writeReleased(due);
   }
 
   // At the end of input, on a signal or at the duration limit: what the
@@ -151,9 +192,7 @@
   // nothing through.
   core::Status Finish(const pipeline::RunInfo&) override {
     if (reorder_) {
-      for (const auto& p : reorder_->FlushAll()) {
-        if (auto st = out_.Write(*p); !st) return st;
-      }
+      if (auto st = writeReleased(reorder_->FlushAll()); !st) return st;
     }
     if (auto st = out_.Flush(); !st) return st;
 
@@ -173,6 +212,15 @@
 
  private:
   static unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+  // Writes packets the reorder buffer let go, in their order, up to the first
+  // write that fails.
+  core::Status writeReleased(const std::vector<reorder::PacketRef>& released) {
+    for (const auto& p : released) {
+      if (auto st = out_.Write(*p); !st) return st;
+    }
+    return {};
+  }
 
   bool filtering() const { return settings_.Selection.Selects(); }
 
@@ -222,6 +270,10 @@
   uint64_t matched_ = 0;              // RTP packets the filters let through
   std::map<uint32_t, uint8_t> seen_;  // SSRC to payload type of left-out streams
   bool moreSeen_ = false;             // more streams were left out than seen_ holds
+  // The time the next Tick measures the latency limit against: the receive
+  // time of the last datagram, or the time of a tick that released packets.
+  // None: the clock's.
+  std::optional<core::TimePoint> readUpTo_;
 };
 
 }  // namespace
@@ -242,6 +294,8 @@
 
   pipeline::Options options;
   options.Source = settings->Source;
+  // Held packets leave on time even while the source is silent.
+  options.TickInterval = releaseInterval(source, settings->ReorderLatencyMs);
   PipeConsumer consumer(*settings);
   auto ran = pipeline::Run(signals.Context(), options, consumer);
   if (!ran) return core::Fail(ran.error());
